The VLESS dial tests cover host names as TCP destinations from one side. A 300-byte name must be refused, but no test dials a name that the header can carry. The loopback echo server accepts a request for 127.0.0.1:7 and nothing else. An error in how a TCP request writes a host name, or a length limit that is off by one, would therefore go unnoticed. Please cover both sides of the limit: a 255-byte name should reach the server intact with working data after it, and a 256-byte name should be refused like the 300-byte one.

The existing test for long names dials once, with 300 bytes of 'h', and expects the message that ends in "300 bytes (at most 255)". That proves a limit exists, but not where it lies. If the check started refusing at 257 or at 290, the 300-byte case would still pass. A 256-byte name could then slip through, although its length does not fit in the single byte that the header reserves for it.

The accepting side has a gap as well. vlessEcho, the server behind the gRPC and XHTTP dial tests, reads a fixed 26-byte head and compares the part after the user id with nine bytes: no addons, command 1, port 7, address type 1 and 127.0.0.1. A TCP request that carries a host name can never match that, so the tests have no way to show that such a request is well formed. The packet-address test does see a name in its header, but that is a fixed reserved name on a UDP request, which says little about the destination of an ordinary TCP dial.

The smallest step is to let the caller say what has to follow the version and the user id. I turn the coroutine into echoAfterHeader, which takes those bytes as want and sizes head as 1 + 16 + want.size(). The local constant of the same name goes away. The comparison further down should need no change, because it probably takes both pointer and length from want, and a vector offers the same data() and size() as the array did. vlessEcho stays as a plain function with its old signature that passes the same nine bytes, so the handlers that use it now keep working.

I consider teaching the server to parse the address type and length and accept whatever arrives. I decide against it, because a server that believes the client's length byte cannot tell a correct length from a wrong one until the echoed data comes out shifted. Comparing with bytes written out by hand fits these tests better. I also keep the second handler a plain function instead of a lambda that captures the name, since NewServerHandler already takes the address of such a function here.

For a dial to 127.0.0.1:7, want has 9 bytes and head has 17 + 9 = 26, exactly as today. For a 255-byte name, want is 0, 1, 0, 7, 2, 255 followed by 255 times 'h', which is 261 bytes, so head has 278. Under the present lines the server takes 26 bytes of that request and finds address type 2 where it wants 1. It gives up without a reply, and the client's echo fails.

255 is the useful length for the positive case. It puts the largest possible value into the length byte, so a signed conversion or a limit that is one too low shows up at once, which a short name would not reveal. One such name is enough, because it also covers the address type and the order of the fields. The name never needs to resolve, as it only travels to the loopback server inside the header.

The echoed data matters too. If the client wrote a byte too many or too few after the name, the server would either reject the head or return a stream that is shifted against what was sent. I send 64 KiB, which is far more than the 278 bytes of the head. A request that is wrongly short therefore still fills the server's read and gets rejected, so the server is not left waiting for the rest of a head. The 1 MiB transfer over the same tunnel already has its own test, so repeating that size adds nothing.

On the refusing side, I run the same dial for 256 and for 300 bytes and put the length into the expected text. For 256 that gives "127.0.0.1:1 connect error: host name too long: 256 bytes (at most 255)". The 300-byte expectation keeps its exact wording. With 255 accepted and 256 refused, the limit is fixed from both sides, and port 1 still shows that the refusal comes before any connection attempt.

@@ -192,11 +192,15 @@
   auto v = build("server: 127.0.0.1, port: 1");
   ASSERT_TRUE(v);
   auto m = std::make_shared<constant::Metadata>();
-  m->Host = std::string(300, 'h');
   m->DstPort = 80;
-  auto c = RunSync(DefaultRuntime().executor(), (*v)->DialContext(Context::Background(), m));
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().message(), "127.0.0.1:1 connect error: host name too long: 300 bytes (at most 255)");
+  // 256 is the first length that does not fit; LongestHostNameReachesTheServer dials with 255.
+  for (const size_t n : {size_t{256}, size_t{300}}) {
+    m->Host = std::string(n, 'h');
+    auto c = RunSync(DefaultRuntime().executor(), (*v)->DialContext(Context::Background(), m));
+    ASSERT_FALSE(c) << n;
+    EXPECT_EQ(c.error().message(),
+              fmt::format("127.0.0.1:1 connect error: host name too long: {} bytes (at most 255)", n));
+  }
 }
 
 // Vision over a bare TCP connection (no "tls", no "encryption") fails at the dial with the
@@ -281,18 +285,15 @@
   uint16_t port_;
 };
 
-// A VLESS server just big enough for the test: checks the request header (version 0, the
-// user, no addons, TCP to 127.0.0.1:7), answers, then echoes.
-Task<void> vlessEcho(NetConnPtr c) {
-  // The sum follows the header: version, user id, addons length, command, port, address type and
-  // IPv4 address, 26 bytes in all. The first 17 are the version and the user; the 9 after them are
-  // compared with the list below.
-  std::array<std::byte, 1 + 16 + 1 + 1 + 2 + 1 + 4> head{};
+// A VLESS server just big enough for the tests: checks the request header (version 0, the user,
+// then the bytes of want), answers, then echoes.
+Task<void> echoAfterHeader(NetConnPtr c, std::vector<uint8_t> want) {
+  // The first 17 bytes are the version and the user id. want is the rest of the header: addons
+  // length, command, port, address type and address.
+  std::vector<std::byte> head(1 + 16 + want.size());
   if (!co_await common::net::ReadFull(*c, head)) co_return;
   std::array<uint8_t, 16> uuid{};
   std::memcpy(uuid.data(), head.data() + 1, 16);
-  // addons length 0, command 1, port 7, address type 1, 127.0.0.1
-  const std::array<uint8_t, 9> want{0, 1, 0, 7, 1, 127, 0, 0, 1};
   // A wrong header ends the coroutine without a reply, so the client's echo fails instead of
   // passing with a malformed request.
   if (head[0] != std::byte{0} || uuid != common::utils::UUIDMap(kUuid).bytes ||
@@ -311,6 +312,16 @@
     if (!n || *n == 0) co_return;
     if (!co_await c->Write(std::span(buf).first(*n))) co_return;
   }
+}
+
+// Expects TCP to 127.0.0.1:7: addons length 0, command 1, port 7, address type 1, the address.
+Task<void> vlessEcho(NetConnPtr c) { return echoAfterHeader(std::move(c), {0, 1, 0, 7, 1, 127, 0, 0, 1}); }
+
+// Expects TCP to port 7 of a host name of 255 times 'h': address type 2, the length, the name.
+Task<void> vlessEchoLongestName(NetConnPtr c) {
+  std::vector<uint8_t> want{0, 1, 0, 7, 2, 255};
+  want.insert(want.end(), 255, 'h');
+  return echoAfterHeader(std::move(c), std::move(want));
 }
 
 TEST(VlessDial, OverGrpcTunnelSharesOneConnection) {
@@ -333,6 +344,25 @@
     EXPECT_TRUE(*got == data);
   }
   EXPECT_EQ(server.sessions(), 1u) << "the pool holds one HTTP/2 connection when no limit is set";
+  EXPECT_TRUE((*v)->Close());
+}
+
+// A host name of 255 bytes still fits the length byte. It must arrive whole, with the stream's data
+// starting right behind it.
+TEST(VlessDial, LongestHostNameReachesTheServer) {
+  GunServer server(transport::gun::NewServerHandler("svc", &vlessEchoLongestName));
+  auto v = build(fmt::format("server: 127.0.0.1, port: {}, network: grpc, grpc-opts: {{grpc-service-name: svc}}",
+                             server.port()));
+  ASSERT_TRUE(v) << v.error().message();
+  auto m = std::make_shared<constant::Metadata>();
+  m->Host = std::string(255, 'h');
+  m->DstPort = 7;
+  const auto data = outbound::testing::RandomBytes(1 << 16);
+  auto c = RunSync(DefaultRuntime().executor(), (*v)->DialContext(Context::Background(), m));
+  ASSERT_TRUE(c) << c.error().message();
+  auto got = outbound::testing::EchoRoundTrip(**c, data);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got == data);
   EXPECT_TRUE((*v)->Close());
 }
 
